When a run is cut short by a stop, an invalid print range or the loss of the spreadsheet application, the progress summary can go on giving an estimate of the time left, even after the run has ended. No more workbooks will be processed, so the figure is misleading. The estimate should disappear as soon as the run is known to be ending. The settled, sheet and failure counts must stay as they are.

remainingMs returns -1 in two situations only: when nothing has settled, and when m_settled has reached m_total. Otherwise it extrapolates from m_lastSettledMs. apply does not tell it that the run is over. RunEnded only clears m_running, which the guard in remainingMs does not read. Stopped, InvalidRange, ApplicationLost and NoApplication have no case of their own, although the comments in events.h say that a run ends with them.

WorkbookSkipped makes the figure worse. Without a failure, the event means that the run ended before that workbook. It still increments m_settled and moves m_lastSettledMs, as if the workbook had been processed. Take the example in the comment: 3 of 10 workbooks settled at 60000 ms. If InvalidRange arrives at 65000 ms, remainingMs still gives 135000 at that moment. If one workbook is then skipped at 65000 ms, the mean falls to 16250 and the result is 97500. If the workbook in progress never gets a settling event of its own, m_settled stops at 9 and an estimate survives RunEnded. Whether the runs really leave such a gap still has to be checked, but this class should not depend on them closing it.

Testing m_running in remainingMs would cover only the time after RunEnded, not the skipped workbooks and ending events that come before it. Clearing m_running earlier would change what running() tells its callers. A separate flag would need a new member in the header. m_lastSettledMs already holds the basis of the estimate, and a real time since the start is not negative, so -1 can mean that there is no longer any basis. The ending events and a skip without a failure set it to -1, and remainingMs returns -1 when it finds a negative value. In both examples the result becomes -1, which the header already defines as having no estimate.

A workbook may still be reported as done or failed after an ending event, for instance the one that was open when the application was lost. If that event wrote msSinceStart unconditionally, the estimate would come back. Done and failed workbooks therefore share one path, which always increments m_settled but updates the time only while it is not negative. A skip that carries a failure is a workbook that was not there. It still changes neither value, so a missing file in the middle of a run does not remove the estimate. The next RunStarted resets the object, so a new run begins with the time at 0 again.

A test should settle 3 of 10 workbooks at 60000 ms and expect 135000 at 65000 ms. It should then apply each ending event in turn and expect -1. It should also apply a skip without a failure, expecting settled() to be 4 and remainingMs to be -1, and a WorkbookFailed after ApplicationLost, expecting the failure to be counted and the estimate to stay absent. A skip with NotFound should leave 135000 in place.

@@ -1,6 +1,7 @@
 /*
  * Folds a run's events into counts for the window: workbooks settled out of the total, sheets,
- * failed workbooks and the time of the last settled one. apply must see RunStarted first, since
+ * failed workbooks and the time of the last settled one, which is given up once the run is ending.
+ * apply must see RunStarted first, since
  * that resets everything and sets the total. remainingMs and summaryText read those counts
  * together with the elapsed time the caller passes in.
  */
@@ -43,21 +44,22 @@
         if (m_run == runs::RunType::PageSetup)
             m_sheets -= m_sheetsInWorkbook;
         m_sheetsInWorkbook = 0;
-        ++m_settled;
-        m_lastSettledMs = msSinceStart;
-        break;
+        [[fallthrough]];
     case Type::WorkbookDone:
         ++m_settled;
-        m_lastSettledMs = msSinceStart;
+        // A workbook settled while the run is ending does not bring the
+        // estimate back.
+        if (m_lastSettledMs >= 0)
+            m_lastSettledMs = msSinceStart;
         break;
     case Type::WorkbookSkipped:
         // Only a workbook the run ended before is one of the total; one that
         // was not there never was.
         if (!event.failure) {
             // A skipped event with a failure is a workbook that was not there; only one the run
-            // ended before counts.
+            // ended before counts. It took no time, and no workbook will be gone through after it.
             ++m_settled;
-            m_lastSettledMs = msSinceStart;
+            m_lastSettledMs = -1;
         }
         break;
     case Type::Report:
@@ -66,6 +68,14 @@
         break;
     case Type::RunEnded:
         m_running = false;
+        [[fallthrough]];
+    case Type::NoApplication:
+    case Type::InvalidRange:
+    case Type::ApplicationLost:
+    case Type::Stopped:
+        // The run goes through no more workbooks: there is no time left to
+        // estimate, however many of the total are unsettled.
+        m_lastSettledMs = -1;
         break;
     default:
         break;
@@ -77,7 +87,8 @@
 
 qint64 RunProgress::remainingMs(qint64 msSinceStart) const
 {
-    if (m_settled <= 0 || m_settled >= m_total)
+    // m_lastSettledMs is negative once the run is ending.
+    if (m_settled <= 0 || m_settled >= m_total || m_lastSettledMs < 0)
         return -1;
     // Mean time per settled workbook. With 3 settled at 60000 ms and a total of 10, each takes
     // 20000; at 65000 ms, 20000*7 - 5000 = 135000 ms are left.
